The test for `intBitsToFloat` accepts only a few fixed texts, and it tries a wrong character only at the first or last place. A digit read into the wrong bit, or a bad character in the middle, could go unnoticed. Check that each of the 32 digits sets its own bit, and that a wrong character at any place, a shortened text, or trailing extra characters are rejected.

The present checks of `intBitsToFloat` compare single hand-written texts with single bit patterns. The text for 0x80000000 shows that the first digit is the sign bit, and the NaN text shows that 0x7FC00001 comes through with its payload. In both of these texts the digits at places 10 to 30, counted from 0, are all zero. A parser that mixed up two of those places would therefore still pass both checks. Fixed examples can only catch such a fault when the confused digits happen to differ.

The rejected texts have a similar gap. In the entries of `bad`, the digit 2 stands at the very end, and the blank and the plus sign stand at the very front. A parser that looked at the ends carefully but converted the middle by masking each character would satisfy these entries. The header describes the argument as exactly 32 characters "0" or "1", the sign bit first, and promises NaN for any other text, so a stricter test asks for nothing new from the function.

For the accepted side I walk a lone 1 through a text of 32 zeros and expect `1u << (31 - place)`. I prefer this to more handpicked constants, because a failure then names the exact place. At place 20 the present lines have no text with a lone 1, while the new loop expects 0x00000800. At place 31 it expects 0x00000001, the smallest subnormal. Places 9 to 31 all give subnormal results, so the loop also pins that these are not flushed to zero. None of the 32 patterns is a NaN, so comparing the bits through `bits_of` raises no question about how a NaN payload travels.

For the rejected side I start from the text for 1.0f and overwrite one character at a time, at all 32 places. The characters '/' and '2' are the neighbours of the two digits in ASCII, so they catch a range check that is off by one. The characters 'q' and '\xB1' equal '1' with one higher bit set, so they catch a conversion that only looks at the low bits. A NUL ends the text early, which covers all lengths from 0 to 31 without a separate loop. With '2' at place 15, for example, the present lines check nothing, and the new loop expects 0xFFC00000, the same failure pattern that `bad` already uses.

Overwriting cannot produce a text that is too long, so three further entries go into `bad`: a good text followed by a blank, one followed by a newline, and 64 zeros. The last one matters for a parser that reads into a wider integer and keeps the low 32 bits. The failure message of the sweep prints the character as a number, since a NUL or a byte above 127 would be unreadable in the output. The existing checks all stay, and no new include is needed, because `std::string` is already in use here.

@@ -86,6 +86,13 @@
   EXPECT_EQ(bits_of(intBitsToFloat("10000000000000000000000000000000")), 0x80000000u);
   EXPECT_EQ(bits_of(intBitsToFloat("01111111110000000000000000000001")),
             0x7FC00001u);  // a NaN passes through
+  // Walks a lone 1 through all 32 places, so a digit read into the wrong bit fails at its own
+  // place. Places 9 to 31 give subnormal results, which must not be flushed to zero.
+  for (size_t place = 0; place < 32; ++place) {
+    std::string digits(32, '0');
+    digits[place] = '1';
+    EXPECT_EQ(bits_of(intBitsToFloat(digits.c_str())), 1u << (31 - place)) << digits;
+  }
   // The two adjacent literals join into one entry that ends in 2, which is no binary digit.
   // Leading blanks and signs, which number parsers often accept, must fail too.
   const std::string bad[] = {
@@ -97,9 +104,24 @@
       "2",
       " 0111111100000000000000000000000",
       "+0111111100000000000000000000000",
+      // 32 good digits do not excuse what follows them.
+      "00111111100000000000000000000000 ",
+      "00111111100000000000000000000000\n",
+      std::string(64, '0'),
   };
   for (const std::string& text : bad)
     EXPECT_EQ(bits_of(intBitsToFloat(text.c_str())), 0xFFC00000u) << text;
+  // Puts one wrong character at each place of a good text. '/' and '2' are the neighbours of the
+  // digits, 'q' and '\xB1' are '1' with one higher bit set, and '\0' cuts the text short there, so
+  // it covers every length from 0 to 31.
+  for (size_t place = 0; place < 32; ++place) {
+    for (char wrong : {'/', '2', ' ', 'q', '\xB1', '\0'}) {
+      std::string text = "00111111100000000000000000000000";
+      text[place] = wrong;
+      EXPECT_EQ(bits_of(intBitsToFloat(text.c_str())), 0xFFC00000u)
+          << "character " << static_cast<int>(wrong) << " at place " << place;
+    }
+  }
   EXPECT_EQ(bits_of(intBitsToFloat(nullptr)), 0xFFC00000u);
 }
 
